Drawing a line of text or a hexadecimal number costs one complete blit call per glyph, although the glyphs share a font image, a target, a cell size and a row. The same two images are therefore checked again for each character, on a path that runs for whole lines of text. FONTDrawLine, FONTDrawHex8, FONTDrawHex16 and FONTDrawHex32 should draw neighbouring glyphs together, without allocating memory. The pixels drawn must stay exactly as they are today, and so must the number of FONT and IMG error reports for a missing font or a bad target.

FONTDrawLine walks the text and calls FONTDrawChar for each byte, with a position worked out by offsetBy. The hexadecimal functions do the same through nesting: FONTDrawHex32 calls FONTDrawHex16 twice, FONTDrawHex16 calls FONTDrawHex8 twice, and FONTDrawHex8 calls FONTDrawChar twice. Each glyph that has a cell therefore ends in its own IMGBlit. Across one call the font image, the target, the cell size and y never change, so the setup of those blits is repeated for no benefit.

The blit module already has the operation that fits. IMGBlitRow takes an array of source positions, a starting dx and a step. It promises that each blit does exactly what IMGBlit would do, in order, while the images are checked and the walk is chosen once per row. Glyphs one cell width apart are precisely such a row, with cellWidth serving as both the step and the blit width. What is missing here is something that turns a sequence of codes into that array.

I put this into a small class in the anonymous namespace, CellRow. Its add takes the next code and stores the origin of its cell, and its flush hands the stored origins to IMGBlitRow. Text and hexadecimal digits differ only in where the codes come from, so both can use it. FONTDrawChar stays as it is, because a single glyph gains nothing from a row of one.

The origins need storage, and the length of a text line has no limit. Measuring the line first and allocating an array would add a failure that FONTDrawLine does not have today, and it would put an allocation on a drawing path. A fixed array of kRunCells entries avoids both. With kRunCells at 64 the array takes 512 bytes of stack, and a longer line simply takes several IMGBlitRow calls. Eight digits, the longest hexadecimal number, always fit in one run.

The reports need the most care. With a null font, FONTDrawChar calls FONTError once per glyph, and the trace tests expect two messages for FONTDrawHex8, eight for FONTDrawHex32 and two for FONTDrawLine with "ab\ncd". A single check at the top of each function would be simpler, but it would reduce those counts to one. So add makes the check itself and calls FONTError for each code. In that case nothing is ever gathered, and flush returns at once because count_ is 0, before it touches font_.

A bad target is the other kind of report. IMGBlitRow reports a null or pixel-less image once per blit, as that many IMGBlit calls would, so the number of IMG reports carries over. One case would break this: a code for which FONTCellOrigin returns false gets no blit today, and hence no report about the target. Filling its slot with a position outside the font image would draw nothing, but it would add a report when the target is null. I therefore end the run at such a code and step over its place, so no blit is issued for it.

Positions must also keep their meaning at the edge of the 32-bit range. Today each glyph position is saturated by offsetBy, so that wrapping cannot bring it back onto the target. In the new code flush saturates the start of the run in the same way, and IMGBlitRow treats any later position past the range as outside every image. Positions move in one direction as the cell number grows, so a run that starts at the saturated edge cannot come back into an image. The nested offsets in the hexadecimal functions reduce to a single offset per digit for the same reason.

Take FONTDrawHex8 with the value 0x3A at x = 10, using a font whose image is 128 pixels wide with 8 × 8 cells. Today it makes two FONTDrawChar calls, for code 51 at x = 10 and for code 65 at x = 18. With CellRow the origins (24, 24) and (8, 32) are gathered, and one IMGBlitRow call receives a count of 2, a dx of 10 and a step of 8. The second digit still lands at x = 18, so the pixels are the same.

Now take FONTDrawLine with 100 characters at x = 0 and the same font, which today means 100 separate calls. The new code flushes when the 64th origin arrives, with dx = 0, and first_ becomes 64. The final flush draws the other 36 cells from dx = 512, which is 64 × 8 and exactly where character 64 goes today. That final flush is essential: without it, every line shorter than 64 characters would draw nothing.

With one helper in place, the nesting of the hexadecimal functions no longer serves a purpose. If I kept it, FONTDrawHex32 would still make four separate rows of two digits. drawHex instead takes the number of digits and shifts the value from its highest nibble down to 0, masking each with 0xF. For two digits the shifts are 4 and 0, so higher bits of the value are ignored as they are now. The conversion still goes through hexDigitCode, and the digits keep their order, most significant first.

FONTDrawLine keeps its null text check, its stop at the first newline or the terminating zero, and the cast of each byte to std::int8_t. A byte such as 0xC8 therefore still arrives as a negative code. The comment on the hexadecimal functions in the header says that each digit goes through FONTDrawChar. That remains right about the result but not about the route, so it probably deserves a rewording when the header is next touched.

Tests should compare each of the four functions with a plain loop of FONTDrawChar calls on a second target, and require equal images. Useful line lengths are 63, 64, 65 and 129, because they lie around the run boundaries, together with an x close to the 32-bit maximum. A counting report sink should confirm one IMG report per glyph for a null target. It should also confirm that there is none for a font image without columns, whose codes have no cell to draw.

@@ -18,6 +18,9 @@
 
 constexpr std::int32_t kNewCellSize = 6;
 
+// The most cells handed to one IMGBlitRow call; a longer line takes several calls.
+constexpr std::int32_t kRunCells = 64;
+
 // Digits of a nibble: 0-9, then capital A-F.
 constexpr std::int32_t hexDigitCode(std::uint32_t nibble) {
     return nibble < 10 ? 48 + static_cast<std::int32_t>(nibble)
@@ -36,6 +39,60 @@
 
 std::int32_t offsetBy(std::int32_t x, std::int64_t cells, std::int32_t cellWidth) {
     return saturate(x + cells * cellWidth);
+}
+
+// Draws cells one cell width apart from (x, y) of target. Neighbouring cells are gathered into
+// a run for IMGBlitRow, which checks the images once per run; the array is part of the object,
+// so nothing is allocated. Pixels and reports are those of one FONTDrawChar per cell.
+class CellRow {
+public:
+    CellRow(const FONT* font, std::int32_t x, std::int32_t y, IMG* target)
+        : font_(font), target_(target), x_(x), y_(y) {}
+
+    // Takes the code of the next cell; it may stay undrawn until flush.
+    void add(std::int32_t code) {
+        if (font_ == nullptr || font_->image == nullptr) {
+            FONTError();
+            return;
+        }
+        IMGBLITFROM& from = from_[count_];
+        if (!FONTCellOrigin(font_, code, &from.sx, &from.sy)) {
+            // No blit for this cell, so no report of a bad target either: the run ends here
+            // and the next one starts a cell further on.
+            flush();
+            ++first_;
+            return;
+        }
+        if (++count_ == kRunCells) flush();
+    }
+
+    // Draws the cells gathered so far; needed after the last add.
+    void flush() {
+        if (count_ == 0) return;
+        IMGBlitRow(font_->image, target_, from_, count_, offsetBy(x_, first_, font_->cellWidth),
+                   y_, font_->cellWidth, font_->cellWidth, font_->cellHeight);
+        first_ += count_;
+        count_ = 0;
+    }
+
+private:
+    const FONT* font_;
+    IMG* target_;
+    std::int32_t x_;
+    std::int32_t y_;
+    std::int64_t first_ = 0;  // cells before the run
+    std::int32_t count_ = 0;  // cells in the run
+    IMGBLITFROM from_[kRunCells];
+};
+
+// Draws the low `digits` nibbles of value, most significant first.
+void drawHex(const FONT* font, std::uint32_t value, std::int32_t digits, std::int32_t x,
+             std::int32_t y, IMG* target) {
+    CellRow row(font, x, y, target);
+    for (std::int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        row.add(hexDigitCode((value >> shift) & 0xF));
+    }
+    row.flush();
 }
 }  // namespace
 
@@ -97,23 +154,17 @@
 
 void FONTDrawHex8(const FONT* font, std::uint32_t value, std::int32_t x, std::int32_t y,
                   IMG* target) {
-    const std::int32_t step = font != nullptr ? font->cellWidth : 0;
-    FONTDrawChar(font, hexDigitCode((value >> 4) & 0xF), x, y, target);
-    FONTDrawChar(font, hexDigitCode(value & 0xF), offsetBy(x, 1, step), y, target);
+    drawHex(font, value, 2, x, y, target);
 }
 
 void FONTDrawHex16(const FONT* font, std::uint32_t value, std::int32_t x, std::int32_t y,
                    IMG* target) {
-    const std::int32_t step = font != nullptr ? font->cellWidth : 0;
-    FONTDrawHex8(font, (value >> 8) & 0xFF, x, y, target);
-    FONTDrawHex8(font, value & 0xFF, offsetBy(x, 2, step), y, target);
+    drawHex(font, value, 4, x, y, target);
 }
 
 void FONTDrawHex32(const FONT* font, std::uint32_t value, std::int32_t x, std::int32_t y,
                    IMG* target) {
-    const std::int32_t step = font != nullptr ? font->cellWidth : 0;
-    FONTDrawHex16(font, value >> 16, x, y, target);
-    FONTDrawHex16(font, value & 0xFFFF, offsetBy(x, 4, step), y, target);
+    drawHex(font, value, 8, x, y, target);
 }
 
 void FONTDrawLine(const FONT* font, const char* text, std::int32_t x, std::int32_t y, IMG* target) {
@@ -121,9 +172,9 @@
         FONTError();
         return;
     }
-    const std::int32_t step = font != nullptr ? font->cellWidth : 0;
-    std::int64_t cells = 0;
-    for (const char* c = text; *c != '\0' && *c != '\n'; ++c, ++cells) {
-        FONTDrawChar(font, static_cast<std::int8_t>(*c), offsetBy(x, cells, step), y, target);
+    CellRow row(font, x, y, target);
+    for (const char* c = text; *c != '\0' && *c != '\n'; ++c) {
+        row.add(static_cast<std::int8_t>(*c));
     }
+    row.flush();
 }
